Five of the six tests in ScreenSystemTest open with the same walk to the main menu, and when that walk fails the test body still runs on. The two dialog layout tests also repeat the same expectations for the question type, and the cursor test encodes its in-and-out movement in index arithmetic. State each of these once, so that a layout change is made in one place and a failed start stops the test early. Every present check must remain. The test that starts at the player choice may be reported under a different suite name.

ScreenSystemTest is currently just an alias of GameAppTest, so it holds nothing that belongs to these tests. The cursor test, the three dialog tests and the kept-dialog test therefore each begin with reach_menu_as_new_player(). The sixth test, where Escape is pressed on the asked player choice, saves its own players and starts the game itself, because it needs a remembered name that no longer exists. Any shared setup has to leave that one alone.

The repeated opening call also has a practical weakness. reach_menu_as_new_player() reports its problems with ASSERT_TRUE, which only returns from the function that contains it. If the menu never comes up, the helper returns and the test body goes on, asking controller() for dialogs or moving the mouse over a screen that is not the menu. The first failure is then buried under later ones. GoogleTest skips a test body when SetUp has recorded a fatal failure, so SetUp is the natural place for this walk.

I therefore turn ScreenSystemTest into a real fixture derived from GameAppTest, whose SetUp runs the base SetUp and then reaches the menu. The base SetUp can fail fatally as well, since the fixture writes its test pictures with an ASSERT inside. Today such a failure skips the body. To keep the menu walk from running on a half-prepared data folder, I wrap the base call in ASSERT_NO_FATAL_FAILURE.

The Escape test cannot share that fixture. By the time its body ran, the game would already have started with a new player named Ann, and its save_players and configure calls would come too late. GoogleTest also insists that all tests of one suite use the same fixture class, so I cannot keep the suite name and swap only the class underneath. I give it the alias ScreenSystemStartTest for GameAppTest, which is exactly the fixture it uses now. Its body does not change. The visible effect is that its reported name changes, so a filter that spells out the full old name would need adjusting.

An alternative would be to keep one suite and let SetUp decide from a flag or from the current test's name whether to reach the menu. That hides the difference between the two starting points in a condition, whereas two fixture names show it on the TEST_F line. Another option is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the tests. That would fix the run-on, but it would keep five copies of the call and make each of them longer.

The second duplication is in the layout checks. The close-game dialog and the dialog with its own background both expect a title at y 20, a text block at (0, 60) and text dimensions of 400 by 200. Those values describe the question type, not either dialog, and the point of the second test is precisely that the type's layout survives a 500 x 500 background. I put them in expect_question_layout, which takes the dialog and the expected x of the title. The type's size becomes kQuestionSize, because 400 is also used for the first dialog's width and in the centring formula of the second.

The title's x stays a parameter because the two tests arrive at it differently, and both ways are worth keeping. The first uses a known width: "Quit?" is 40 pixels wide and its rendering starts the text 10 pixels in. Today it checks position().x + 10 against 180, and the new call passes 180 - 10, so both accept only x = 170. The second measures the title and expects half of what remains of 400. With a measured width of 100, for example, both the present expression and the one using kQuestionSize.width give 150. Computing x inside the helper from text_size() would lose the independent literal, and a fault in the measuring could then go unnoticed in both tests.

The cursor test is the third awkward spot. Its loop runs i from 0 to 99, derives out from i % 2, and then uses three conditional expressions to pick x, y and the expected count. The reader has to decode that even moves leave the window and odd moves come back. I replace it with a small helper, cursor_count_at, which moves the mouse, steps one frame and returns CursorDisplayCount(), and with a loop of 50 rounds that goes out and back explicitly.

The sequence of moves is identical. In the present loop, i = 0 moves to (900, -20) and expects inside + 1, while i = 1 moves to (400, 300) and expects inside. In the new loop, round 0 makes the same two moves with the same two expectations. There are still 100 moves with one frame each, and the last one is inside the window. That matters because the checks after the loop switch custom_cursors off with the mouse over the window and expect the count to end at inside + 1. Only the failure message differs: it names the direction and the round instead of a move number.

A failed layout expectation will now point at a line in the helper rather than in the test. Each test calls it once, and the runner prints the test's name, so it is still clear which dialog is wrong. I keep the title's x and y as separate integer comparisons, as they are today, because integers print readably on failure, which a whole point value may not.

No new test is needed, since the tests are the subject here. What must hold is that each expectation has an equivalent afterwards: the dialogs' own sizes, the skin root, the "Quit?" title, the exact missing-font text and the expiry sequence of the kept dialog all stay in their tests. The untyped-dialog and kept-dialog tests lose just their opening call, because the menu is already on top when their bodies begin.

@@ -15,20 +15,46 @@
 
 using namespace tovak::brakken::gui;
 
-using ScreenSystemTest = GameAppTest;
+// The tests that begin in the main menu: a new player has reached it before each of them.
+class ScreenSystemTest : public GameAppTest {
+protected:
+    // The size of the dialog type "question" in the test data.
+    static constexpr tovak::ui::Size kQuestionSize{400, 200};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameAppTest::SetUp());
+        reach_menu_as_new_player();
+    }
+
+    // The system cursor's display count a frame after the mouse moved to the point.
+    int cursor_count_at(int x, int y)
+    {
+        move(x, y);
+        step();
+        return window().CursorDisplayCount();
+    }
+
+    // The title and the text lie as the question type places them, whatever the dialog's own size.
+    static void expect_question_layout(const ModalScreenWithText& dialog, int title_x)
+    {
+        EXPECT_EQ(dialog.title().position().x, title_x);
+        EXPECT_EQ(dialog.title().position().y, 20);
+        EXPECT_EQ(dialog.text().position(), (tovak::math::Point2<int>{0, 60}));
+        EXPECT_EQ(dialog.text().dimensions(), kQuestionSize);
+    }
+};
+
+// The tests that start the game themselves.
+using ScreenSystemStartTest = GameAppTest;
 
 TEST_F(ScreenSystemTest, WithCustomCursorsTheSystemCursorIsHiddenOverTheWindowAndShownOutside)
 {
-    reach_menu_as_new_player();
-    move(400, 300);
-    step();
-    const int inside = window().CursorDisplayCount();
+    const int inside = cursor_count_at(400, 300);
     EXPECT_FALSE(window().CursorDisplayed());
-    for (int i = 0; i < 100; ++i) {
-        const bool out = i % 2 == 0;
-        move(out ? 900 : 400, out ? -20 : 300);
-        step();
-        EXPECT_EQ(window().CursorDisplayCount(), out ? inside + 1 : inside) << "move " << i;
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(cursor_count_at(900, -20), inside + 1) << "out, round " << round;
+        EXPECT_EQ(cursor_count_at(400, 300), inside) << "back, round " << round;
     }
     tovak::ui::user_config().set_value<bool>("screen/@custom_cursors", false);
     step();
@@ -39,35 +65,26 @@
 
 TEST_F(ScreenSystemTest, ADialogCentresItsTitleAndPlacesItsTextAtItsKeysPosition)
 {
-    reach_menu_as_new_player();
     boost::shared_ptr<ConfirmCloseGameScreen> dialog = controller().confirm_close_game_screen();
     EXPECT_EQ(dialog->skin_root(), "menu/dialogs/question");
-    EXPECT_EQ(dialog->control_dimensions().width, 400);
+    EXPECT_EQ(dialog->control_dimensions().width, kQuestionSize.width);
     EXPECT_EQ(dialog->title().text(), L"Quit?");
     // "Quit?" is 40 pixels wide; the line's rendering starts its text 10 pixels in.
-    EXPECT_EQ(dialog->title().position().x + 10, 180);
-    EXPECT_EQ(dialog->title().position().y, 20);
-    EXPECT_EQ(dialog->text().position(), (tovak::math::Point2<int>{0, 60}));
-    EXPECT_EQ(dialog->text().dimensions(), (tovak::math::Dimensions2<int>{400, 200}));
+    expect_question_layout(*dialog, 180 - 10);
 }
 
 // A 500 x 500 background of the dialog's own over the 400 x 200 question type: the dialog takes
 // the picture's size, but its title and text keep the type's layout.
 TEST_F(ScreenSystemTest, ADialogWithItsOwnBackgroundLaysOutOnItsTypesSize)
 {
-    reach_menu_as_new_player();
     ModalScreenWithText dialog(screens(), "menu/own-background-notice");
     EXPECT_EQ(dialog.control_dimensions(), (tovak::ui::Size{500, 500}));
     const int title_width = dialog.title().text_size().width;
-    EXPECT_EQ(dialog.title().position().x, (400 - title_width) / 2);
-    EXPECT_EQ(dialog.title().position().y, 20);
-    EXPECT_EQ(dialog.text().position(), (tovak::math::Point2<int>{0, 60}));
-    EXPECT_EQ(dialog.text().dimensions(), (tovak::math::Dimensions2<int>{400, 200}));
+    expect_question_layout(dialog, (kQuestionSize.width - title_width) / 2);
 }
 
 TEST_F(ScreenSystemTest, ADialogKeyWithoutATypeHasTheBareLookAndItsMissingFontIsNamed)
 {
-    reach_menu_as_new_player();
     EXPECT_EQ(ModalScreenWithText::dialog_root("menu/no-such-dialog"), "menu/dialogs/");
     try {
         ModalScreenWithText untyped(screens(), "menu/no-such-dialog");
@@ -79,7 +96,6 @@
 
 TEST_F(ScreenSystemTest, AKeptDialogReplacedInItsSlotDiesOneFrameAfterItsPop)
 {
-    reach_menu_as_new_player();
     boost::weak_ptr<ConfirmCloseGameScreen> first = controller().confirm_close_game_screen();
     controller().push_modal_screen(first.lock());
     ASSERT_TRUE(step_until_top<ConfirmCloseGameScreen>());
@@ -93,7 +109,7 @@
     EXPECT_TRUE(first.expired()) << "let go the frame after";
 }
 
-TEST_F(ScreenSystemTest, EscapeOnTheAskedPlayerChoiceAsksAgainWithANewScreen)
+TEST_F(ScreenSystemStartTest, EscapeOnTheAskedPlayerChoiceAsksAgainWithANewScreen)
 {
     // A player whose remembered name is gone: the menu asks for a choice of player.
     save_players({"Ann"}, "Zed");
